When this close-at-start test fails, it says too little to act on. If the shutdown never ends the program, the result is a bare exit code of 1 after three minutes. A failed configuration write goes unnoticed, a close that finds no main window is silently skipped, and leftover workers or shared memory are reported without a pid or a count. Each of these failures should say what went wrong, and for an overdue shutdown also how far the program had got. A skipped close should fail as soon as the window is built. The existing checks must remain.

The weak spot is the guard around the event loop. Its timeout handler does nothing but call `QCoreApplication::exit(1)`, so when the shutdown hangs the first thing to fail is `QCOMPARE(code, 0)`, and its output is that 1 is not 0. Several different faults end in that same number: the close never reached the window, the confirmation box never opened, or the shutdown's work is stuck. Whoever reads the result has to rerun a three-minute wait to tell them apart.

Some of those faults start earlier and are swallowed where they happen. `closeNow` returns without a word when `shownMainWindow()` gives null. The setup ignores what `getConfigData`, `readConfigFile` and `saveConfig` report. If the save failed, the window would probably start without `pvr` set, and the row that expects a waiting PVR writer would then fail for a reason unrelated to closing.

For the guard I want a sentence built at the moment it fires, because that is when the state is still the stuck one. The handler fills a string called `overdue` with the time allowed, the state of the window and whether the close question was answered, and then exits with 1 as before. A check of `overdue` goes just ahead of `QCOMPARE(code, 0)`. I keep the comparison, since it still catches any other nonzero code. The seconds come from `guard.interval()`, so the message follows the 180000 passed to `start` without a second copy of the number.

The state itself is the pipeline host's phase, which already distinguishes building, replacing the PVR writer, restarting and shutting down. It is an enum class with no text form that I know of, so a small switch in the anonymous namespace names its eight values. `stateOf` combines that name with whether the shutdown is complete and whether the window is visible.

It is tempting to add whether the capture worker and the PVR writer are running, but I leave that out of the overdue message. At that moment the shutdown thread may be ending those very processes, and asking about them from the GUI thread could race with it. The phase belongs to the GUI thread, where the guard fires, and the completion flag is atomic, so both are safe to read there.

Take a hang where the question was answered but a worker never ends. Today the output is a mismatch between 1 and 0. With the new lines it reads that the shutdown did not end the program within 180 s, followed by "pipeline ShuttingDown, shutdown not complete", the window's visibility, and that the close question was answered. If the question never came up, the last part says "never seen" instead, which points at the close handling and away from the workers.

Now take the row that closes while the window is first painted, and suppose the zero-delay timer fires when no `VideoCapture` exists yet. At present `closeNow` returns, nothing else requests the close, and the test sits until the guard expires. In the new form `closeNow` records the miss in `noClose`, and the check right after `f->start()` fails at once with that reason. I do not call `exit` from `closeNow`, because during `start()` it could cut short a wait inside the constructor and add a second, misleading symptom. In the rows with a delay the timer is set only after `start()` has returned, and the fixture holds the window by then, so the miss matters only during the start.

In the setup, `saveConfig` fills its error text through a pointer. I call it first and keep the result in `saved`, instead of placing the call inside `QVERIFY2`. The macro may pass the condition and the message as arguments of one function call, whose evaluation order is unspecified, so the message could be taken before the error is written. `getConfigData` returns its error beside the record, which needs no such care.

The remaining checks keep their conditions, and four of them gain text. The build watch says that the build was never seen under way. The worker checks name the pid, which lets someone find the process that stayed behind. The shared memory check gives the number of blocks and the owning pid. Listing the names would be nicer, but I would first have to check the element type that `listBlocksOwnedBy` returns, and the count already separates one forgotten buffer from a whole build left in place.

On a passing run the conditions tested before are tested again, along with the new ones on the setup, the missed close and the overdue shutdown. Those hold whenever the throw-away profile can be written, the close arrives and the shutdown ends in time, which the existing rows already depend on. The overdue text can be examined by temporarily shortening the guard's interval, and I see no need for a permanent case that hangs on purpose.

@@ -23,6 +23,32 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<VideoCapture *>(widget)) return window;
     return nullptr;
+}
+
+QString phaseName(PipelineHost::Phase phase)
+{
+    switch (phase) {
+    case PipelineHost::Phase::NotBuilt: return QStringLiteral("NotBuilt");
+    case PipelineHost::Phase::Building: return QStringLiteral("Building");
+    case PipelineHost::Phase::BuildingThenRebuild: return QStringLiteral("BuildingThenRebuild");
+    case PipelineHost::Phase::BuildingThenShutdown: return QStringLiteral("BuildingThenShutdown");
+    case PipelineHost::Phase::Running: return QStringLiteral("Running");
+    case PipelineHost::Phase::ReplacingPvrWriter: return QStringLiteral("ReplacingPvrWriter");
+    case PipelineHost::Phase::Restarting: return QStringLiteral("Restarting");
+    case PipelineHost::Phase::ShuttingDown: return QStringLiteral("ShuttingDown");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How far the program has got, for a failure's message. The workers are not asked: the shutdown
+// thread may be ending them at this moment.
+QString stateOf(const VideoCapture &window)
+{
+    const PipelineHost *host = window.pipelineHost();
+    return QStringLiteral("pipeline %1, shutdown %2, window %3")
+        .arg(phaseName(host->phase()),
+             host->shutdownComplete() ? QStringLiteral("complete") : QStringLiteral("not complete"),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
 }
 
 } // namespace
@@ -55,19 +81,27 @@
     QFETCH(bool, writerStarting);
 
     auto f = std::make_unique<MainWindowFixture>();
-    tolvane::getConfigData(f->context.paths, {});
+    const QString configFile = f->context.paths.configFile();
+    const tolvane::ConfigLoad load = tolvane::getConfigData(f->context.paths, {});
+    QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
     tolvane::ConfigRecord config;
-    tolvane::readConfigFile(f->context.paths.configFile(), &config);
+    QVERIFY2(tolvane::readConfigFile(configFile, &config), qPrintable(QStringLiteral("cannot read %1").arg(configFile)));
     config["pvr"] = true;
     config["pvrDirectory"] = f->home.file("PVR").toStdString();
-    tolvane::saveConfig(config, f->context.paths.configFile());
+    QString saveError;
+    const bool saved = tolvane::saveConfig(config, configFile, &saveError); // first, so that the error is filled in
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(configFile, saveError)));
 
     ModalWatchdog watchdog(15000);
     SeenBox confirm;
     bool writerWasStarting = false;
+    QString noClose; // why the close could not be made
     const auto closeNow = [&] {
         VideoCapture *window = shownMainWindow();
-        if (!window) return;
+        if (!window) {
+            noClose = QStringLiteral("the close came when there was no main window to take it");
+            return;
+        }
         writerWasStarting = window->pipelineHost()->pvrWriterStarting();
         answerNextBox(&confirm, QMessageBox::Yes);
         window->close(); // as the window's close button does
@@ -83,19 +117,27 @@
     if (during == "paint") QTimer::singleShot(0, closeNow);
     if (during == "build") buildWatch.start();
     VideoCapture *w = f->start();
-    QVERIFY(!buildWatch.isActive());
+    QVERIFY2(noClose.isEmpty(), qPrintable(noClose));
+    QVERIFY2(!buildWatch.isActive(), "the window was made, but the pipeline's build was never seen under way");
     if (during.isEmpty()) QTimer::singleShot(afterMs, closeNow);
 
     // The program's event loop, ended only by the shutdown's quit (or, failing, by this guard).
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QString overdue; // what the guard found when it had to end the loop
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        overdue = QStringLiteral("the shutdown did not end the program within %1 s: %2; the close question was %3")
+                      .arg(guard.interval() / 1000)
+                      .arg(stateOf(*w), confirm.seen ? QStringLiteral("answered") : QStringLiteral("never seen"));
+        QCoreApplication::exit(1);
+    });
     guard.start(180000); // a bound for failure only: on a loaded machine the encoder probes the shutdown waits for are slow
     // As the program's main runs it: a shutdown that finished while the window was being built (its
     // quit then ended only a wait of the constructor) leaves no loop to run.
     const int code = w->pipelineHost()->shutdownComplete() ? 0 : QCoreApplication::exec();
     guard.stop();
 
+    QVERIFY2(overdue.isEmpty(), qPrintable(overdue));
     QCOMPARE(code, 0);
     QVERIFY(confirm.seen);
     QCOMPARE(confirm.title, QStringLiteral("Confirm Exit"));
@@ -106,11 +148,15 @@
     if (during == "paint") QVERIFY(!w->pipelineHost()->buildTried()); // nothing was started to be ended
     if (during == "build") QVERIFY(w->pipeline() && !w->pipeline()->displayStarted()); // built, and nothing more
     if (Pipeline *p = w->pipeline()) {
-        QVERIFY(!p->captureRunning());
-        QVERIFY(!p->pvrWriterRunning());
+        QVERIFY2(!p->captureRunning(),
+                 qPrintable(QStringLiteral("the capture worker (pid %1) still runs").arg(p->capturePid())));
+        QVERIFY2(!p->pvrWriterRunning(),
+                 qPrintable(QStringLiteral("the PVR writer (pid %1) still runs").arg(p->pvrWriterPid())));
     }
     f.reset();
-    QVERIFY(tolvane::listBlocksOwnedBy(::getpid()).empty());
+    const auto left = tolvane::listBlocksOwnedBy(::getpid());
+    QVERIFY2(left.empty(), qPrintable(QStringLiteral("%1 shared memory block(s) of process %2 left")
+                                          .arg(left.size()).arg(::getpid())));
 }
 
 QTEST_MAIN(TestCloseAtStart)
